`stats FILE` offers its figures as JSON or as an aligned table for people. Neither opens directly in a spreadsheet or a data frame as a list of desaturation events, so anyone who wants to sort or plot single events has to unpack the JSON first. Please add an `--events` option for one FILE that prints the events below the threshold and below the drop level as CSV, one row per event, and with `--phases` each phase's events as well. A file that ends early must still be told on standard error. Refuse `--events` together with `--text` or `--dir`.

Today `runStats` has two ways to finish for a single file. With `--text` it prints a table for people, and otherwise it falls through to `printJson(statsJson(report))`. The help says the same: `--text` is "an aligned table for people instead of JSON". The folder form writes a CSV, but that one has a row per recording or phase and gives events only as counts.

What is missing is a flat list of the events themselves. The data is already there: each `LevelStatistics` in the report carries a vector of `DesaturationEvent` with its start, end, duration, nadir and area. A person who wants to plot nadir against duration has to walk the JSON, go into two levels, and with `--phases` into each phase too. Nothing has to be computed for this option, only written in another shape.

I could give `--text` a separator or a format argument instead, but that table is laid out for reading and mixes settings, channels and levels. Those parts do not share columns, so a CSV of all of it would be no easier to load. A third output that holds only events has one kind of row, and a plain flag beside `--text` and `--phases` matches how the command already selects its output.

For the columns I start with `kind`, which is `threshold` or `drop`, and `level`, the rSO2 value that level stands at. The drop level depends on the baseline, so its number belongs in the row. Then come `start` and `end` as time of day, `start_s` and `end_s` as elapsed seconds, `seconds`, `nadir` and `area_pct_s`. `clockWithTenths` already turns a half-second count of the day into text and counts hours on past midnight, so a night recording stays in ascending order as long as its clock does.

Numbers go through `decimal`, which rounds to six decimals and leaves whole numbers without a point. That should keep the digits in step with the JSON, which is probably built with the same function. `decimal` gives null for a value that is not finite, and the word null in a CSV column turns it into text for many readers. So `numberCell` returns an empty cell in that case, as the help for the folder table promises for values that cannot be computed.

Take a recording that starts at 10:00:00 and has one event below the default threshold from 300 s to 330 s, with a nadir of 41.5 and an area of 180. Under the present lines that event can only be had as part of the larger JSON document or the text table. Under the new lines, `stats FILE --events` prints the header `kind,level,start,end,start_s,end_s,seconds,nadir,area_pct_s` and the row `threshold,50,10:05:00.0,10:05:30.0,300,330,30,41.5,180`. If the same dip also counts below the drop level, a row starting with `drop` follows, with its own bounds and area.

`--phases` needs a decision. Refusing it would be simplest, but events per phase are a natural thing to ask for. I add `phase`, `phase_start_s` and `phase_end_s` as the last columns only when phases are requested, and leave them empty on the rows of the whole stretch, which come first. This is the convention the help describes for the folder table. The two bounds matter because two markers may carry the same label, and the name alone would then not tell their phases apart.

With phases an event can appear more than once: once for the whole stretch and again for the phase it lies in. An event that crosses a marker is cut there, because each phase's statistics cover only that phase's samples, and a piece may then be too short to count as an event. That follows from how the phases are measured, so I do not try to merge the pieces. The help says that each phase's events follow those of the whole stretch, and filtering on an empty `phase` gives the plain list.

Phase names come from marker labels, which are free text, so they can contain a comma or a quotation mark. `textCell` quotes a name only when it holds a comma, a quotation mark or a line break, and doubles the quotation marks inside. A label `walk, 6 min` becomes `"walk, 6 min"` and stays one cell, while `start` is written as it is. The other cells are numbers, clock times or the two fixed words, so they need no quoting.

Two absences must not look like good news. Without a baseline, `drop` is an unset optional and there are no `drop` rows; `runStats` already warns about the missing baseline on standard error for every output form, so I add nothing there. A file that ends early is different. The JSON has "complete" and "incomplete" for it and the text table has a warning line, but a list of events has no cell that could say it.

So for `--events` I print that warning on standard error, worded as in the folder table's help, for example "incomplete: 310 samples of 1798 half-seconds". I take the numbers from `setCompleteness`, which fills "incomplete" only for a file that is not complete, so the rule for what counts as complete stays where it is. The exit code is not affected, because the events of the samples present are still valid figures.

Wrong combinations should end in a usage error before any recording is read. `runFolder` already refuses `--start`, `--end` and `--text` in one message. I leave that text alone, since scripts or tests may compare it, and give `--events` its own line after it. In `runStats` the clash with `--text` sits beside the refusal of `--recursive` and `--jobs`, because two output forms cannot share standard output and silently preferring one would be a guess.

For writing, I build the whole table as a string, pass it to `fwrite` and then flush. The flush matters for the reason the `--text` branch already gives: a full disk or a closed pipe may show only when the buffer is written out. Either failure returns `kExitFile`. When there are no events the header line is still printed, so a reader gets an empty table with known columns instead of an empty input.

A test should pin the header with and without `--phases`, threshold rows ahead of drop rows, and the empty phase cells on the rows of the whole stretch. It should also check a quoted label, a recording without events that yields just the header, and the warning for a file cut short. The combinations with `--text` and with `--dir` should both exit with 2. The default JSON and `--text` keep their own paths, so their output needs no new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // nirs-vx31-tool stats FILE [options]: the desaturation statistics of a
-// measurement (or of a stretch of its samples) as JSON, or as a table.
+// measurement (or of a stretch of its samples) as JSON, or as a table, or
+// its desaturation events alone as CSV.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -47,7 +48,7 @@
 const std::string kUsage =
     "usage: nirs-vx31-tool stats FILE [--average N] [--threshold T] [--drop R]\n"
     "                              [--baseline FROM-TO | --baseline-marker LABEL] [--min-event S] [--bridge S]\n"
-    "                              [--start I] [--end I] [--phases] [--text]\n" +
+    "                              [--start I] [--end I] [--phases] [--text | --events]\n" +
     averageOptionHelp(21) + "                     (0 is still taken as 1 in this release)\n" +
     "  --threshold T      absolute rSO2 level in %, 0..100 (default " + shown(kDefaults.thresholdPercent) + ")\n" +
     "  --drop R           drop below the baseline in %, 0..100 (default " + shown(kDefaults.dropPercent) + ")\n" +
@@ -68,6 +69,14 @@
     "                     opens one, one of no length too, whose shares are null) and each interval marker\n"
     "                     that is not excluded; a phase holds every sample whose elapsed time lies in it\n"
     "  --text             an aligned table for people instead of JSON\n"
+    "  --events           the events below the two levels as CSV instead of JSON: one header line, then a\n"
+    "                     row per event, those below the threshold first. Columns: kind (threshold or\n"
+    "                     drop), level (its rSO2 in %), start and end (time of day with tenths, hours\n"
+    "                     counted on past midnight), start_s and end_s (elapsed), seconds, nadir,\n"
+    "                     area_pct_s. With --phases also phase, phase_start_s and phase_end_s, empty on\n"
+    "                     the events of the whole stretch, which each phase's events follow. Without\n"
+    "                     events the header line alone; without a baseline no drop rows. A file that ends\n"
+    "                     early is told on standard error. Not together with --text\n"
     "       nirs-vx31-tool stats --dir IN_DIR OUT.csv [--average N] [--threshold T] [--drop R]\n"
     "                              [--baseline FROM-TO | --baseline-marker LABEL] [--min-event S] [--bridge S]\n"
     "                              [--phases] [--recursive] [--jobs N]\n"
@@ -116,7 +125,9 @@
     // Kept as long long as parsed and narrowed only after the check against the recording. Unset
     // leaves that side of the window at the recording's own edge.
     std::optional<long long> start, end;
+    // At most one of the two: each replaces the JSON on standard output.
     bool text = false;
+    bool events = false;
     bool phases = false;
     // The two baseline bounds hold defaults from the start, so their values cannot tell whether
     // --baseline was given. This flag can, and runStats needs it to refuse the option together
@@ -159,12 +170,81 @@
     return std::nullopt;
 }
 
+// A number in a cell of --events, rounded as decimal() rounds it. What is not finite is an empty
+// cell, as in the table of --dir, and not the word null.
+std::string numberCell(double v) {
+    return std::isfinite(v) ? decimal(v).dump() : std::string();
+}
+
+// A text in a cell of --events. Phase names are marker labels and so free text: one with a comma,
+// a quotation mark or a line break is quoted, with the quotation marks inside doubled.
+std::string textCell(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A row for each event below one level. phaseCells ends every row: empty without --phases,
+// otherwise the three phase cells with a comma before each.
+void appendEvents(std::string& table, const char* kind, const LevelStatistics& level, const std::string& phaseCells) {
+    for (const DesaturationEvent& e : level.events) {
+        table += kind;
+        table += ',' + numberCell(level.level);
+        table += ',' + clockWithTenths(e.startOfDayHalfSeconds);
+        table += ',' + clockWithTenths(e.endOfDayHalfSeconds);
+        table += ',' + numberCell(0.5 * static_cast<double>(e.startElapsedHalfSeconds));
+        table += ',' + numberCell(0.5 * static_cast<double>(e.endElapsedHalfSeconds));
+        table += ',' + numberCell(e.seconds);
+        table += ',' + numberCell(e.nadir);
+        table += ',' + numberCell(e.areaPercentSeconds);
+        table += phaseCells + '\n';
+    }
+}
+
+// The events of one stretch: those below the threshold, then those below the drop level, which
+// is not known without a baseline.
+void appendStretch(std::string& table, const MeasurementStatistics& m, const std::string& phaseCells) {
+    appendEvents(table, "threshold", m.threshold, phaseCells);
+    if (m.drop) appendEvents(table, "drop", *m.drop, phaseCells);
+}
+
+// The CSV of --events. The header line is there even without a single event, so that a reader
+// always finds the columns.
+std::string eventsTable(const StatsReport& r) {
+    std::string table = "kind,level,start,end,start_s,end_s,seconds,nadir,area_pct_s";
+    if (r.phases) table += ",phase,phase_start_s,phase_end_s";
+    table += '\n';
+    appendStretch(table, r.statistics, r.phases ? ",,," : "");
+    if (r.phases)
+        for (const PhaseReport& p : *r.phases)
+            appendStretch(table, p.statistics,
+                          ',' + textCell(p.name) + ',' + numberCell(p.startSeconds) + ',' + numberCell(p.endSeconds));
+    return table;
+}
+
+// A list of events has no cell that could tell of a file that ends early, so standard error does,
+// in the words of the warning column of --dir.
+void warnIfIncomplete(const StatsReport& r) {
+    Json j = Json::object();
+    setCompleteness(j, r.completeness);
+    if (!j.contains("incomplete")) return;
+    Json& numbers = j["incomplete"];
+    std::fprintf(stderr, "nirs-vx31-tool: %s: incomplete: %s samples of %s half-seconds\n", oneLine(r.file).c_str(),
+                 numbers["samples"].dump().c_str(), numbers["expectedHalfSeconds"].dump().c_str());
+}
+
 // stats --dir: the options of one file make no sense for a folder.
 int runFolder(const StatsOptions& o) {
     // OUT is optional to the parser because the form for one file has none, so its absence can
     // only be noticed here.
     if (o.out.empty()) return usageError("stats", "--dir needs IN_DIR and OUT");
     if (o.start || o.end || o.text) return usageError("stats", "--start, --end and --text are for one FILE, not --dir");
+    if (o.events) return usageError("stats", "--events is for one FILE, not --dir");
     // The analysis settings are handed over whole, so an option added to them reaches the folder
     // run without a change here. The other fields are copied one by one, and a new one needs its
     // own line.
@@ -190,6 +270,7 @@
     if (!isMeasurementName(o.file)) return usageError("stats", o.file + ": FILE must end in .vmr, .VMR, .csv or .CSV");
     if (!o.out.empty()) return usageError("stats", "unexpected argument " + o.out);
     if (o.recursive || o.jobs) return usageError("stats", "--recursive and --jobs are for --dir");
+    if (o.text && o.events) return usageError("stats", "--text and --events cannot be given together");
     // Needs no recording, so it is settled before loading. Whether the two lie within the file is
     // known only afterwards, in windowProblem.
     if (o.start && o.end && *o.start >= *o.end)
@@ -275,6 +356,13 @@
         // Standard output is buffered, so a full disk or a closed pipe may show only when the
         // buffer is written out. Flushing here lets the exit code tell of it.
         return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+    }
+    if (o.events) {
+        warnIfIncomplete(report);
+        const std::string table = eventsTable(report);
+        // Flushed for the same reason as the table of --text.
+        const bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+        return written && std::fflush(stdout) == 0 ? kExitOk : kExitFile;
     }
     return printJson(statsJson(report)) ? kExitOk : kExitFile;
 }
@@ -323,6 +411,7 @@
     addInteger(app, "--start", 0, MeasurementRecord::kMaxSampleCount, [o](long long v) { o->start = v; });
     addInteger(app, "--end", 0, MeasurementRecord::kMaxSampleCount, [o](long long v) { o->end = v; });
     addFlag(app, "--text", o->text);
+    addFlag(app, "--events", o->events);
     addFlag(app, "--phases", o->phases);
     return [o] { return runStats(*o); };
 }
@@ -332,7 +421,7 @@
 const Registrar registrar(
     {"stats",
      "stats FILE [--average N] [--threshold T] [--drop R] [--baseline FROM-TO] "
-     "[--baseline-marker LABEL] [--min-event S] [--bridge S] [--start I] [--end I] [--phases] [--text] | "
+     "[--baseline-marker LABEL] [--min-event S] [--bridge S] [--start I] [--end I] [--phases] [--text | --events] | "
      "--dir IN_DIR OUT.csv [--recursive] [--jobs N]   desaturation statistics as JSON, or a folder's as one table",
      defineStats, kUsage});
 
